In the colour-blind symbols code, where a symbol goes and how big it is are settled in two separate loops. The first loop stores a ball's radius and a decal flag, and the second turns them into a quad much later. The loading code likewise subtracts the extension's length twice, once for the colour and once for the path. Please simplify both, so that everything decided about one ball reads in one place and each part of a file name is cut once. This is tidying only: the same symbols must load, and the same quads must come out in the same order.

The overlay works in two passes. The first pass goes over the renderers and pushes a `Symbol` for each ball that has a texture. Each `Symbol` holds the ball's position, its radius, its alpha and a `besideDecal` flag. After a sort by texture, the second pass works out the direction to the camera, the lifted centre, the half size and the shift for balls with a decal, and then calls `addQuad`. The result is correct, but the decision about one ball is spread over both loops, with the sort in between.

The awkward part is what `Symbol` carries. `radius` and `besideDecal` are not properties of a symbol. They are facts about the ball, kept only so that the second loop can interpret them. A reader who wants to know why a symbol is small has to start at the flag in the last loop and go back to the `push_back`, where a comment explains that more than one material slot counts as a decal. Nothing forces this split, because the sort only reads `texture`, and `view` is available in both loops.

So I move the placement into the loop that finds the ball. There I compute `radius` from the largest scale axis, then `half`, then the lifted `centre`, and I apply the decal shift directly on `r->sharedMaterials.size() > 1`. `Symbol` then holds just the texture, the centre, the half size and the alpha, which is what a finished quad needs besides the camera axes. The last loop shrinks to a single `addQuad` call per symbol.

I considered moving the placement into a helper function instead. It would need the renderer, the texture and the view as parameters, it would have exactly one caller, and the constants and the struct would have to move with it. Filling the finished values in where the ball is already at hand is shorter. I also considered storing the two scaled camera axes in `Symbol`, but they are the same two directions for every symbol, so keeping `half` and multiplying at the end says the same with less data.

Take a plain ball with scale (1, 1, 1) and one material. Today the first loop stores radius 0.5 and a false flag, and the second loop arrives at a half size of 0.275 and a centre moved toward the camera by `radius * kLift`. With the new lines, the first loop stores that centre and 0.275 directly. If the same ball has two material slots, both forms shift the centre by 0.225 right and 0.225 down and shrink the half size from 0.275 to about 0.151. A scale of (1, 2, 1) gives radius 1 either way, and so a half size of 0.55 without a decal.

I keep the arithmetic in the same order, so that the floats should not drift: the lift first, then the sideways shift, and `half` multiplied by `kHalfSize` before `kAsideShrink`. The line `centre += (view.cameraPosition - centre).normalized() * (radius * kLift)` reads the old `centre` in full before it is changed, because the right-hand side is evaluated into a value first. If the camera sits exactly at the ball's centre, `normalized` returns a zero vector and the centre stays unlifted, as it does today.

The draw order does not change either. The sort still compares `texture.get()` and is still stable, so symbols that share a texture keep the order in which their balls were found. That matters because the batcher starts a new batch when the texture changes, and the grouping is what keeps each symbol texture to one draw call.

The constructor has a smaller case of the same problem. It cuts the colour out of `file` with `file.size() - SYMBOLS.size() - EXTENSION.size()`, and a few lines later it cuts the path out of `file` with the extension's length subtracted again. If I build `path` first, the colour is simply `path.substr(SYMBOLS.size())`. For "textures/symbols/red.png", with 24 characters, the present code takes 3 characters from position 17 and gets "red". The new code takes a path of 20 characters and drops the first 17, which gives "red" as well.

The check for a slash still comes before the texture is loaded. A file such as "textures/symbols/extra/red.png" yields the colour "extra/red" in both forms and is skipped without calling `loadAsset`. The only difference is that its path string is now built before the skip, which costs one small string at load time. The key still keeps the case of the file name, so I reword the comment to match the new order of the cuts and leave that remark in place.

No caller has to change, because the constructor, `forMaterial` and `addSprites` keep their signatures. The existing checks on `forMaterial` cover the loading side, for instance that "Blue" finds a symbol and "Purple" does not. For the placement, a test should pin down the quad corners for a ball with one material and for one with two, plus the alpha passed on. The comment at the top that describes the passes also needs new wording, since the first pass now places symbols and no longer just collects balls.

@@ -1,8 +1,8 @@
 /*
  * Loads the symbol textures once into a map and, on each overlay pass, lays a camera-facing quad
  * over each sphere whose material name has a symbol. The constructor alone fills the map, keyed by
- * file name, and forMaterial reads it for addSprites. addSprites first collects the matching balls
- * of the scene, then sorts them by texture and emits the quads.
+ * file name, and forMaterial reads it for addSprites. addSprites first places a symbol on each
+ * matching ball of the scene, then sorts the symbols by texture and emits their quads.
  */
 #include "src/targets/colour_blind_symbols.h"
 #include <algorithm>
@@ -24,12 +24,12 @@
 ColourBlindSymbols::ColourBlindSymbols(engine::serial::ContentLoader& loader, engine::ContentErrors& errors) {
     for (const std::string& file : loader.dir().list(std::string(EXTENSION))) {
         if (!file.starts_with(SYMBOLS)) continue;
-        // Cuts 17 characters of folder and 4 of extension: "textures/symbols/red.png" has 24,
-        // which leaves the 3 of "red". The key keeps the file name's case, so the name must be
-        // lower case for forMaterial to find it.
-        std::string colour = file.substr(SYMBOLS.size(), file.size() - SYMBOLS.size() - EXTENSION.size());
+        // Cuts 4 characters of extension for the path, then 17 of folder for the colour:
+        // "textures/symbols/red.png" has 24, which leaves the 3 of "red". The key keeps the file
+        // name's case, so the name must be lower case for forMaterial to find it.
+        std::string path = file.substr(0, file.size() - EXTENSION.size());
+        std::string colour = path.substr(SYMBOLS.size());
         if (colour.find('/') != std::string::npos) continue;
-        std::string path = file.substr(0, file.size() - EXTENSION.size());
         if (engine::TexturePtr texture = loader.loadAsset<engine::Texture>(path, errors))
             byColour_.emplace(colour, texture);
     }
@@ -51,9 +51,8 @@
     struct Symbol {
         engine::TexturePtr texture;
         engine::Vec3 centre;
-        float radius;
+        float half;  // half the quad's side
         float alpha;
-        bool besideDecal;
     };
     std::vector<Symbol> found;
     for (engine::MeshRenderer* r : engine::EnabledComponents<engine::MeshRenderer>::all()) {
@@ -63,28 +62,27 @@
         engine::TexturePtr texture = forMaterial(m.name);
         if (!texture) continue;
         engine::Vec3 s = r->transform().lossyScale();
-        // The largest axis sets the size, so a scale of (1, 2, 1) gives radius 1. More than one
-        // material slot counts as a decal.
-        found.push_back({texture, r->transform().position(), 0.5f * std::max({s.x, s.y, s.z}), m.color.a,
-                         r->sharedMaterials.size() > 1});
+        // The largest axis sets the size, so a scale of (1, 2, 1) gives radius 1.
+        float radius = 0.5f * std::max({s.x, s.y, s.z});
+        float half = radius * kHalfSize;
+        engine::Vec3 centre = r->transform().position();
+        centre += (view.cameraPosition - centre).normalized() * (radius * kLift);
+        // More than one material slot counts as a decal. Such a face ball keeps its face: the
+        // symbol goes small to the lower right.
+        if (r->sharedMaterials.size() > 1) {
+            // With radius 0.5 the centre moves 0.225 right and 0.225 down, and half the quad's
+            // side shrinks from 0.275 to about 0.151.
+            centre += (view.cameraRight - view.cameraUp) * (radius * kAsideOffset);
+            half *= kAsideShrink;
+        }
+        // The ball's alpha is passed on, so the symbol fades with its ball.
+        found.push_back({texture, centre, half, m.color.a});
     }
     // Grouped by texture, one draw call each; the depth test sorts out overlaps.
     std::stable_sort(found.begin(), found.end(),
                      [](const Symbol& a, const Symbol& b) { return a.texture.get() < b.texture.get(); });
-    for (const Symbol& s : found) {
-        engine::Vec3 towardCamera = (view.cameraPosition - s.centre).normalized();
-        engine::Vec3 centre = s.centre + towardCamera * (s.radius * kLift);
-        float half = s.radius * kHalfSize;
-        // A face ball keeps its face: the symbol goes small to the lower right.
-        if (s.besideDecal) {
-            // With radius 0.5 the centre moves 0.225 right and 0.225 down, and half the quad's
-            // side shrinks from 0.275 to about 0.151.
-            centre += (view.cameraRight - view.cameraUp) * (s.radius * kAsideOffset);
-            half *= kAsideShrink;
-        }
-        // The ball's alpha is passed on, so the symbol fades with its ball.
-        out.addQuad(s.texture, centre, view.cameraRight * half, view.cameraUp * half, {}, {1, 1, 1, s.alpha});
-    }
+    for (const Symbol& s : found)
+        out.addQuad(s.texture, s.centre, view.cameraRight * s.half, view.cameraUp * s.half, {}, {1, 1, 1, s.alpha});
 }
 
 }  // namespace popshot
